Steam libraries are missed when libraryfolders.vdf uses the older layout, where a library is a numbered string such as "1" "/mnt/games" instead of a block with a "path". Read those absolute paths as libraries too, so that games installed there can be found.

The loop in steam_library_paths goes through each top-level block and skips any entry inside it that is not a block. That suits the layout in which a library is a block holding "path". Older Steam clients wrote a library as a plain string under a number, and a file in that layout probably still exists on some long-lived installations. For such a file the function parses the text without trouble and then answers an empty list, so find_steam_game_dir does not learn about the second disk.

Accepting every string entry would be wrong, because the older layout keeps settings such as "TimeNextStatsReport" beside the libraries. I therefore require a key made only of digits and a value that is an absolute path. The key test alone would accept a numbered entry holding some other value, and the path test alone would accept a setting that happens to hold a path. A small local predicate keeps both conditions out of the loop, and it needs nothing beyond std::all_of and fs::path.

Take a "LibraryFolders" block holding "TimeNextStatsReport" "1600000000" and "1" "/mnt/games". Today both strings are skipped and the result is empty. With the change the result is just "/mnt/games", since the first key has letters in it. A block "0" with "path" "/home/user/Steam" gives that path both before and after, because the predicate rejects blocks and they still go through the existing lookup of "path". An empty value or a relative one such as "games" is still passed over, because neither is absolute.

Both layouts feed the same vector as the loop meets them, so file order holds even if one text mixes them. The callers of find_steam_game_dir, game-state setup among them, can now receive folders from these libraries, which is the intended effect. The comment above the loop says that string entries are passed over, so it has to be corrected. A test should pin down the numbered path, the skipped setting, a numbered value that is not absolute, and a mixed file in order.

@@ -14,6 +14,20 @@
 #include "gsi/vdf.h"
 
 namespace zentrova::gsi {
+
+namespace {
+
+// Whether an entry is a library as older clients list it: a string under a number, for example
+// "1" "/mnt/games". Settings such as "TimeNextStatsReport" stand beside these, so the key must be
+// all digits and the value an absolute path.
+bool is_numbered_library(const VdfNode& entry) {
+  if (entry.is_block || entry.key.empty()) return false;
+  const bool numbered =
+      std::all_of(entry.key.begin(), entry.key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered && fs::path(entry.value).is_absolute();
+}
+
+}  // namespace
 
 std::optional<SteamInstall> find_steam_install() {
   auto home = xdg_home();
@@ -71,11 +85,12 @@
   std::vector<fs::path> out;
   auto tree = parse_vdf(vdf_text);
   if (!tree) return out;
-  // Two levels are walked: each top-level block, then each block inside it, taking that block's
-  // "path". String entries at either level are passed over.
+  // Two levels are walked: each top-level block, then each entry inside it, taking a block's
+  // "path" or the value of a numbered library. Other string entries are passed over.
   for (const auto& top : tree->children) {
     if (!top.is_block) continue;
     for (const auto& entry : top.children) {
+      if (is_numbered_library(entry)) out.emplace_back(entry.value);
       if (!entry.is_block) continue;
       const VdfNode* p = entry.child("path");
       if (p && !p->is_block && !p->value.empty()) out.emplace_back(p->value);
